While two bench turrets fly together to merge, the bench still treats them as ordinary turrets. Either can be picked up, or have another turret dropped on it, and the merged turret appears even if one of the pair has since gone. Three turrets can yield two merged ones, and a sold turret still counts.

A press or drop on a slot of a merging pair should act on the merge's result. A merge that has lost a turret, or whose result cannot be made, should leave the remaining turrets in their own slots. The merge hint should skip turrets already merging.

A bench merge is spread over time. BenchMerge places the two turrets either side of the slot, pushes an entry into pending_ and starts two tweens of length kMergeFly. FinishBenchMerge makes the merged turret when the dragged one arrives. Until then both old turrets are live objects, and their slots still hold them. Nothing in the press or drop code looks at pending_, so the pair is open to everything a resting turret is open to.

FinishBenchMerge makes this worse because it checks very little. It returns if the entry or the slot is gone, but otherwise it calls CreateTowerUiByName without asking whether resting and dragged are still alive. Both Refs are read only afterwards, to decide what to destroy. A missing half therefore costs the player nothing. If creation fails, the opposite happens: made is null, yet both old turrets are destroyed and the effects still play.

Take three equal turrets A, B and C, with B dropped on A's slot. If C is dropped on that slot before the flight lands, to->Tower() still returns A, and the drop rules probably start a second merge with A as resting. pending_ then holds entries 1 and 2, both naming A and the same slot. Entry 1 creates a merged turret and destroys A and B. Entry 2 finds the slot alive and creates another one, so three turrets become two merged ones, and the slot can point at only one of them.

With the new lines, C's drop first finds that A belongs to entry 1 and calls FinishBenchMerge(1). The merged turret is in the slot before to->Tower() is read, so C is weighed against the merged turret like any other pair. Three turrets give one merged turret plus C. When B's tween completes, entry 1 is no longer in the list, so the completion does nothing.

The second example is a press on B's old slot during the flight. Today base->Tower() returns B, so oldBase and towerRect are set and B can be carried off, for example to the sell button. FinishBenchMerge would still build the merged turret from A alone. With the change, the press completes the merge and B's slot is emptied on the spot. The press then finds an empty slot, which the existing code already tolerates.

The simplest alternative is to refuse input on both slots until the flight lands. It is safe, but a quick player would see presses and drops ignored for the length of kMergeFly, with nothing on screen to explain it. Completing the merge early gives the result the player has already asked for, and it uses the same function as a normal landing. Refusal remains only as the fallback for a flight that cannot be completed at that moment.

Another option is to empty the dragged turret's slot as soon as the flight starts. That would leave the turret without a home if the merge falls through, and a purchase could take the slot in the meantime. I keep the slot occupied during the flight and free it inside FinishBenchMerge once the merged turret exists. It has to be freed there and not left to Destroy, because destruction is deferred to the end of the frame and a drop may need the slot within the same call.

The order inside FinishBenchMerge matters. It now reads the slot and both halves first and returns with the entry still listed if any is missing. Only then does it move the entry out, so that nothing called during creation can find the same merge again. If CreateTowerUiByName returns null, the entry goes back into pending_. An entry that is still listed after the call therefore means the merge has not happened.

The landing uses that meaning. Once the dragged turret's tween completes, the callback calls FinishBenchMerge and looks for the entry again. If it is still there, the callback removes it and puts each remaining turret back on the slot that holds it. Doing this at the landing and not earlier is deliberate: the flight tween is still moving the turret before then and would drag it off its slot again. For the same reason a press on such a slot is refused while the flight lasts.

Turrets can also leave from outside this code. The board destroys a resting bench turret through DestroyTowerUi_IE when it merges onto a bench slot, and that can hit a flying one. DestroyTowerUi_IE therefore has to update pending_ at once, since a Ref may still read as alive until the end of the frame. If the dragged half goes, the entry is dropped, and the resting half flies on to the centre of its own slot, which is where it belongs. If the resting half goes, its Ref is cleared and the dragged half is sent home at the landing.

FlightOf asks whether a turret takes part in a flight, not whether a slot is a flight's target. The difference shows when the board has replaced the resting turret. The slot then holds a turret that has nothing to do with the flight, and it should be usable immediately. FlightOf also skips an entry whose dragged turret is dead, because such a flight may never report its landing and would otherwise block the resting turret for good.

TurnOnCadGlow has the same blind spot on a smaller scale. It lights any unboxed turret of the given name, so it can light the two that are already merging and invite a move the player has just made. I exclude them with the same lookup. When a merge falls through, the landing calls SaveTowerUi, whose routine probably refreshes the hint, so turrets that return home can be lit again.

PendingMerge is a private type and the class declaration stays as it is, so the lookups are small templates in the unnamed namespace that take the list as a parameter. HomeOf relies on TowerUi::index matching the slot that holds the turret, and it confirms this against Tower() before returning the slot. Merge numbers come from ++lastMerge_, so the first one is 1 and zero can stand for no flight.

Tests should pin down the cases where timing matters. A third equal turret dropped on the landing slot mid-flight must leave exactly one merged turret and the third one, each in its own slot. A press on the landing slot must pick up the merged turret, and a press on the other slot must find it empty. Destroying either half mid-flight must leave the other in its own slot with no merged turret. An undisturbed flight should still end with the merged turret in the target slot.

@@ -2,9 +2,10 @@
  * Runs the bench: it restores turrets from the record, creates and destroys them, and turns a
  * press, drag and release into a move, swap, merge, sale or drop on the board. OnPointerDown
  * stores the slot and turret in oldBase and towerRect, OnDrag moves that turret, and PointerUp
- * settles it and clears both. Bench merges finish later, through entries in pending_. Changes to
- * currentTowerUis are copied to the record at the end of a frame, so the record trails what is on
- * screen.
+ * settles it and clears both. Bench merges finish later, through entries in pending_: when the pair
+ * has flown together, or sooner if a press or a drop needs one of its slots. Until then the pair
+ * belongs to the merge and neither turret can be used by itself. Changes to currentTowerUis are
+ * copied to the record at the end of a frame, so the record trails what is on screen.
  */
 #include "board/merge_ui_handler.h"
 
@@ -55,6 +56,34 @@
     return step == 2 || step == 4;
 }
 
+// The two lookups below take the list of flying merges as a template parameter, because its element
+// type is private to MergeUiHandler.
+
+// The flight with this number, or the end of the list.
+template <class Flights>
+auto FindFlight(Flights& flights, std::uint32_t id) {
+    return std::find_if(flights.begin(), flights.end(),
+                        [id](const auto& p) { return p.id == id; });
+}
+
+// The number of the flight this turret takes part in, or 0 for none (numbers start at 1). A flight
+// whose dragged turret is gone does not count: it may never land, and its resting turret is free.
+template <class Flights>
+std::uint32_t FlightOf(const Flights& flights, const TowerUi* tower) {
+    if (!tower) return 0;
+    for (auto& p : flights) {
+        if (!p.dragged) continue;
+        if (p.resting.Get() == tower || p.dragged.Get() == tower) return p.id;
+    }
+    return 0;
+}
+
+// The slot that holds this turret, or null when its slot has been given to another one.
+TowerUiBase* HomeOf(const MergeUiHandler& bench, const TowerUi& tower) {
+    TowerUiBase* slot = bench.Slot(tower.index);
+    return slot && slot->Tower() == &tower ? slot : nullptr;
+}
+
 void ShowInterAds() {
     if (auto* gm = GameManager::Instance()) gm->ShowInterAds("");
 }
@@ -182,6 +211,14 @@
     runtime().Destroy(_towerUi.gameObject());
     std::erase_if(currentTowerUis,
                   [&](const Engine::Ref<TowerUi>& r) { return r.Raw() == &_towerUi || !r; });
+    // A merge that loses a turret is off. Without the dragged one the flight is forgotten, since
+    // the resting turret is on its way to the centre of its own slot anyway. Without the resting
+    // one the entry stays, so that the landing can send the dragged turret home. This is done now
+    // because the Refs may still read as alive until the end of the frame.
+    std::erase_if(pending_,
+                  [&](const PendingMerge& p) { return p.dragged.Raw() == &_towerUi; });
+    for (auto& p : pending_)
+        if (p.resting.Raw() == &_towerUi) p.resting.Reset();
     StartRoutine(SaveAtEndOfFrame());
 }
 
@@ -281,12 +318,16 @@
     }
 }
 
-// Turrets still in their box are not lit. TurnOffCadGlow has no such test and clears the glow on
-// all living turrets of that name.
+// Turrets still in their box are not lit, nor are those already flying together: the hint would
+// ask for a merge that is under way. TurnOffCadGlow has no such tests and clears the glow on all
+// living turrets of that name.
 void MergeUiHandler::TurnOnCadGlow(const std::string& towerName) {
-    for (auto& ref : currentTowerUis)
-        if (TowerUi* t = ref.Get())
-            if (t->towerName == towerName && !t->isInBox) t->ShowCadGlow();
+    for (auto& ref : currentTowerUis) {
+        TowerUi* t = ref.Get();
+        if (!t || t->towerName != towerName) continue;
+        if (t->isInBox || FlightOf(pending_, t)) continue;
+        t->ShowCadGlow();
+    }
 }
 
 void MergeUiHandler::TurnOffCadGlow(const std::string& towerName) {
@@ -317,6 +358,13 @@
         Engine::GameObject* obj = hit.gameObject.Get();
         auto* base = obj ? obj->GetComponent<TowerUiBase>() : nullptr;
         if (!base) continue;
+        // A slot of a pair in flight has its merge completed first. The press then picks up the
+        // merged turret, or finds the slot the dragged one came from empty. If the merge cannot be
+        // completed now, the flight still moves the turret, so the slot is passed over.
+        if (std::uint32_t flight = FlightOf(pending_, base->Tower())) {
+            FinishBenchMerge(flight);
+            if (FlightOf(pending_, base->Tower())) continue;
+        }
         // An empty slot is remembered as well; PointerUp finds no turret in it and simply clears
         // the reference.
         oldBase = base->SelfRef<TowerUiBase>();
@@ -394,7 +442,8 @@
 // The target is tried in a fixed order: bench slot, sell button, then the board, so a slot wins
 // where they overlap. A refused drop hands the turret back to the slot it came from. During a
 // lesson step that forbids the bench, or where the lesson covers the point, the turret goes home
-// without any target being tried.
+// without any target being tried. A target slot whose turret is part of a merge in flight has that
+// merge completed first, so the drop meets the merge's result and not one of its halves.
 void MergeUiHandler::DropDecision(TowerUi& dragged, TowerUiBase& from, Engine::Vec2 screenPoint) {
     if ((InTutorial() && !TutorialAllowsBench()) || BoardCalls::LessonCovers(screenPoint)) {
         from.SaveTowerUi(&dragged);
@@ -402,6 +451,16 @@
     }
     auto hits = GetResults(screenPoint);
     if (TowerUiBase* to = GetTowerUiBase(hits)) {
+        if (std::uint32_t flight = FlightOf(pending_, to->Tower())) {
+            FinishBenchMerge(flight);
+            // Still flying: the merge could not be completed, and its turret is not to be merged or
+            // moved before it has landed.
+            if (FlightOf(pending_, to->Tower())) {
+                from.SaveTowerUi(&dragged);
+                return;
+            }
+        }
+        // Read after the merge above, which may have put a new turret here or emptied the slot.
         TowerUi* resting = to->Tower();
         // An empty target cannot be the starting slot, which still holds the dragged turret.
         // Emptying the starting slot afterwards therefore does not clear the landing slot.
@@ -493,8 +552,9 @@
 }
 
 // Sets the pair an equal distance either side of the slot and flies both to its centre in the same
-// time, so they meet there. The merged turret is not made until they arrive; until then the
-// dragged turret's own slot is left as it was.
+// time, so they meet there. The merged turret is made when they arrive, or sooner if a press or a
+// drop needs one of the two slots. Until then the dragged turret's own slot still holds it, which
+// keeps the slot from being given away and leaves the turret a place to return to.
 void MergeUiHandler::BenchMerge(TowerUi& resting, TowerUi& dragged, TowerUiBase& slot,
                                 const std::string& mergeName) {
     const Engine::Vec3 at = slot.transform().position();
@@ -513,30 +573,57 @@
     Engine::DOMove(dragged.transform(), at, kMergeFly)
         .SetEase(Engine::Ease::InBack)
         .SetUpdate(true)
-        .OnComplete([this, id] { FinishBenchMerge(id); });
-}
-
-// Completes the flight numbered id; a number no longer in the list is ignored.
+        .OnComplete([this, id] {
+            FinishBenchMerge(id);
+            // Not in the list: the merge is done, just now or earlier in the flight.
+            auto left = FindFlight(pending_, id);
+            if (left == pending_.end()) return;
+            // Still listed: the merge cannot be done. The flight is over, so nothing moves the
+            // turrets any more and those that remain go back to their own slots.
+            TowerUi* const halves[] = {left->resting.Get(), left->dragged.Get()};
+            pending_.erase(left);
+            for (TowerUi* half : halves) {
+                if (!half) continue;
+                if (TowerUiBase* home = HomeOf(*this, *half)) home->SaveTowerUi(half);
+            }
+            // They may be lit by the merge hint again.
+            SaveTowerUi();
+        });
+}
+
+// Completes the merge numbered id, at the landing or earlier; a number no longer in the list is
+// ignored. A merge that cannot be completed changes nothing and stays in the list, which is how
+// the callers tell: a press or drop then leaves the slot alone, and the landing sends the turrets
+// home.
 void MergeUiHandler::FinishBenchMerge(std::uint32_t id) {
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [id](const PendingMerge& p) { return p.id == id; });
+    auto it = FindFlight(pending_, id);
     if (it == pending_.end()) return;
+    TowerUiBase* slot = it->slot.Get();
+    TowerUi* resting = it->resting.Get();
+    TowerUi* dragged = it->dragged.Get();
+    // Both turrets pay for the merged one, so with either gone there is no merge.
+    if (!slot || !resting || !dragged) return;
     // The entry is moved out and erased before anything is created, so the same merge cannot be
     // found again and no iterator is held across the calls below.
     PendingMerge merge = std::move(*it);
     pending_.erase(it);
-    TowerUiBase* slot = merge.slot.Get();
-    if (!slot) return;
-    if (TowerUi* made = CreateTowerUiByName(merge.name, slot->id, false)) {
-        slot->SaveTowerUi(made);
-        if (auto* creater = TowerCreater::Instance())
-            PopMergedTowerUi(made->gameObject(), creater->GetLevel(merge.name));
-    }
-    // The old pair goes after the new turret is in place. DestroyTowerUi_IE works on the list and
-    // the object, so the slot keeps the new turret. Either Ref may be null if its turret vanished
-    // during the flight.
-    if (TowerUi* r = merge.resting.Get()) DestroyTowerUi_IE(*r);
-    if (TowerUi* d = merge.dragged.Get()) DestroyTowerUi_IE(*d);
+    TowerUi* made = CreateTowerUiByName(merge.name, slot->id, false);
+    if (!made) {
+        // Nothing was put in the slot, so the old pair is kept.
+        pending_.push_back(std::move(merge));
+        return;
+    }
+    slot->SaveTowerUi(made);
+    if (auto* creater = TowerCreater::Instance())
+        PopMergedTowerUi(made->gameObject(), creater->GetLevel(merge.name));
+    // The dragged turret's slot is freed by hand. Its object lives until the end of the frame, and
+    // a press or drop that asked for this merge looks at the slot before then.
+    if (TowerUiBase* home = HomeOf(*this, *dragged)) home->SetEmpty();
+    // The old pair goes after the new turret is in place. DestroyTowerUi_IE does not touch the
+    // slots, so the merge's slot keeps the new turret. After an early finish the flight's tweens
+    // may still run this frame; their completion finds no entry and does nothing.
+    DestroyTowerUi_IE(*resting);
+    DestroyTowerUi_IE(*dragged);
     // The flash is placed in the world while the slot lies on the canvas, hence the conversion.
     PlayMergeEffects(MergeEffectsFor(MergePath::BenchToBench, UiToWorld(slot->gameObject(), 0)));
 }
